When somebody mistypes an option, the program only repeats the unknown text back. "--trcae" is answered with an unknown-option message that gives no hint of "--trace", and "-log" is rejected without saying that the option needs two dashes. The user then has to open the help to find a single wrong letter.

When the unknown option closely resembles one the program accepts, including --help and --version, the message should also name that option. If nothing is close, the message should stay exactly as it is. The call must remain a usage error, and no guessed option may be applied.

An unknown option is reported in two places in parse. For an argument with two dashes, findOption looks for an exact name, and a null result leads to the message with the name in quotes. For an argument with one dash that is longer than the dash itself, the last dash branch quotes the whole argument. Both messages are correct, but neither uses the fact that parse has the program's option table at hand and could tell which option the user probably meant.

I want to extend the message and nothing else. Accepting the nearest option silently would be easier on the user, but these are programs where a batch option can start real work, so a guess must not run anything. The argument therefore still goes through fail, and the error stays non-empty. The programs' main functions test error().isEmpty() to choose their path, so they take the same path as today. Only the wording they eventually print becomes longer.

The hint goes after the existing sentence, in parentheses. That way the present text survives unchanged as the beginning of the message, and anything that looks for that part still finds it. I append it by concatenation after arg has filled in the user's text, because a second arg call on the finished string could replace a "%1" that the user typed.

For closeness I use the plain edit distance: insertions, deletions and substitutions of one character each. A prefix comparison would be shorter, but it only helps with truncated names and misses a wrong letter near the start. The distance needs just one row of the table, and option names are short, so the cost does not matter on a path that ends in a usage error anyway. The standard library covers the rest, with std::iota from <numeric> for the first row.

The harder choice is how far away a name may be. A hint that names an unrelated option is worse than none, so the limit grows with the length of what was typed: (size + 1) / 3, but at most 2. One character allows no error, two to four characters allow one, and five or more allow two. Two swapped neighbours count as two substitutions, which is why five letters should already allow two. The price is that a short swap such as "lgo" for "log" gets no hint, and I accept that in exchange for fewer misleading ones.

Take "--trcae" in a program that has --trace. Today the message is: unbekannte Option "--trcae". With the new code the limit for five characters is 2 and the distance to "trace" is 2, so the message becomes: unbekannte Option "--trcae" (meinten Sie "--trace"?). Take "-log" in a program that has --log. Today it yields only: unbekannte Option "-log". The single-dash branch now passes qtName, which should be the argument without its dash, so the distance is 0 and the message ends with (meinten Sie "--log"?).

--help and --version belong to every program but are not rows of the option table, so the candidates are the table's names plus HelpName and VersionName. They come last, and a candidate replaces the best one only when it is strictly closer. On a tie, then, the earlier table row wins, much as findOption prefers the first row among duplicates. An empty name, which a bare "--" probably produces, has limit 0 and matches no option with a non-empty name, so that message keeps its present form.

A test should pin down the two examples above with their full texts, a typo of a common option such as "--versoin" leading to "--version", and a name far from everything that keeps the old message to the letter. It should also check that a one-letter unknown option gets no hint when the table has no one-letter names, and that after a mistyped option given() does not contain the suggested one. The last check matters most, because it guards the rule that a suggestion is never carried out.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace shell {
 
@@ -44,6 +45,49 @@
     // The pointer points into program.options, so it stays valid only while that Program lives and
     // its option list is not changed.
     return it == program.options.cend() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`. Two
+// swapped neighbours count as two replacements.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The end of an unknown-option message, naming the option that was probably meant. Empty when no
+// option is close enough to `name`. On a tie the earlier table row wins.
+QString suggestion(const Program &program, const QString &name)
+{
+    QStringList candidates;
+    for (const Option &option : program.options)
+        candidates.append(option.name);
+    candidates.append({HelpName, VersionName});
+
+    // Short names allow fewer errors, since almost any two of them are only a few letters apart.
+    const qsizetype limit = std::min<qsizetype>(2, (name.size() + 1) / 3);
+    QString best;
+    qsizetype bestDistance = limit + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (meinten Sie \"--%1\"?)").arg(best);
 }
 
 } // namespace
@@ -92,7 +136,8 @@
             } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
                 // A lone "-" is too short for this branch and is reported as an unexpected
                 // argument, like any word without a dash.
-                fail(QStringLiteral("unbekannte Option \"%1\"").arg(argument));
+                fail(QStringLiteral("unbekannte Option \"%1\"").arg(argument) +
+                     suggestion(program, qtName));
             } else {
                 fail(QStringLiteral("unerwartetes Argument \"%1\"").arg(argument));
             }
@@ -113,7 +158,8 @@
         }
         const Option *option = findOption(program, name);
         if (!option) {
-            fail(QStringLiteral("unbekannte Option \"--%1\"").arg(name));
+            fail(QStringLiteral("unbekannte Option \"--%1\"").arg(name) +
+                 suggestion(program, name));
         } else if (option->valueName.isEmpty()) {
             if (inlineValue)
                 fail(QStringLiteral("--%1 erwartet keinen Wert").arg(name));
